When the last station is forgotten, its name is remembered only if the stored station still decodes completely. If one required field is missing or has the wrong type, the station is removed and its name is lost with it, even though the name can still be read in the stored JSON. `forgottenStationName()` then gives none, or an older name that belongs to another station. Please remember the name in that case too, as long as the stored JSON object holds a non-blank name. Stations that decode must behave as before, and an unreadable name must leave any earlier one alone.

`forgetSavedStation()` does two jobs: it removes the stored station and it keeps that station's name under `kForgottenStationNameKey`. The name comes from `savedStation()`, so it is written only when a complete `RadioItemPtr` comes back. When the pointer is null, the present code goes straight on to `removeObject(kSavedStationKey)`. The bytes disappear, and this is the last moment at which the name could have been taken from them.

That ties a small need to a large condition. A station record has required JSON keys, and a defect in one of them makes the whole decode fail. The name is one text value that does not depend on the dates or the streams. The playback scheduler is given `forgottenStationName()` through a callback, probably to tell the listener which station is gone. With none it cannot name the station, and with an earlier name still in the store it would name the wrong one.

Take stored bytes of `{"name":"Radio Nord"}`, with no earlier forgotten name. Such a record should fail to decode, because keys such as the identifier are absent. Under the present lines no name is written, the station key is removed and `forgottenStationName()` gives none. Under the new lines the second branch parses the same bytes, finds `Radio Nord` and stores it before the key is removed. If an earlier name were in the store, the present lines would leave it there, while the new ones replace it with `Radio Nord`.

I put the reading into a helper in the anonymous namespace, `storedStationName`, which takes the stored `QVariant`. It uses `JSONDecoder::parse` and then `JSONObjectReader::lenient<QString>`, which answers empty for a missing key, a null or a wrong type instead of throwing. The `JSONObjectReader` constructor does throw when its value is not an object, so the helper checks `isObject()` first and no exception can come from there. The reader also keeps a reference to its decoder, so the decoder is a named local that outlives it. I include `data/json/jsoncoding.h` directly, since the file now uses the reader by name.

Making the record's own decoding more tolerant would be the wrong cure. It would let half-filled stations reach the player, and it would affect whatever else decodes stations. Another way is to save the name under its own key each time a station is stored, but that adds a second copy to keep in step and does nothing for stations already in the store. Reading the name from the bytes at the moment of forgetting needs no new key and works on existing data.

The full decode stays the first choice. A station that decodes still records `forgotten->name()` exactly as it does now, even if that name is empty. Only the fallback insists on a name that is not blank: a damaged record with `{"name":"  "}` gives none, because a blank text identifies nothing and should not overwrite an earlier name. A usable name is stored as it stands, without trimming. A value that is not bytes, malformed JSON, an array and an object without a text name all give none as well, so in those cases any earlier forgotten name survives, as it does today.

The removal of the station key and the `savedStationChanged` signal stay after the name is written, so a slot that calls `forgottenStationName()` already gets the new value. The comment in `forgetSavedStation()` says that a name is recorded only when the station decodes, which becomes false, so it has to be rewritten, and the summary at the top should mention the fallback. One assumption still has to be checked against the record's encoder: that the station's name is written under the key `name`, which the field names strongly suggest.

A test should store an incomplete object with a name, call `forgetSavedStation()`, and expect that name, no saved station and one signal. It should repeat this with an earlier forgotten name in the store and expect the new name to replace it. With malformed bytes, a numeric name and a blank name, the earlier name should remain. A complete station should keep giving its own name.

@@ -4,11 +4,13 @@
  * as the strings in their CaseNames tables. Construction runs load, which reads every key, falls
  * back to the member's initial value and writes all keys back in one batch. Each setter goes
  * through assign, which writes the key and emits the matching signal. The file also keeps the last
- * chosen station as JSON bytes, plus the name of a forgotten station. Each station's engine choice
- * is kept as TypePlayerModel records in a model context.
+ * chosen station as JSON bytes, plus the name of a forgotten station, which is read from the bytes
+ * themselves when they no longer decode as a station. Each station's engine choice is kept as
+ * TypePlayerModel records in a model context.
  */
 #include "data/settings/radiouserdefaults.h"
 
+#include "data/json/jsoncoding.h"
 #include "data/settings/userdefaultsstore.h"
 #include "data/store/modelcontainer.h"
 #include "data/store/typeplayermodel.h"
@@ -168,6 +170,26 @@
 // methods.
 const QString kSavedStationKey = QStringLiteral("savedStation");
 const QString kForgottenStationNameKey = QStringLiteral("forgottenStationName");
+
+// The name held by the bytes of a stored station, whatever the state of its other keys. For
+// example, {"name":"Jazz"} gives "Jazz" although it is no complete station. None when the stored
+// value is not bytes, the bytes are not a JSON object, or the name is missing, not text or blank.
+std::optional<QString> storedStationName(const QVariant &stored)
+{
+    if (stored.metaType().id() != QMetaType::QByteArray)
+        return std::nullopt;
+    const DecodeResult<QJsonValue> parsed = JSONDecoder::parse(stored.toByteArray());
+    // The reader below throws for anything but an object, so that is ruled out first.
+    if (!parsed || !parsed.value().isObject())
+        return std::nullopt;
+    // The reader keeps a reference to the decoder, which therefore has to outlive it.
+    const JSONDecoder decoder;
+    const JSONObjectReader reader(parsed.value(), decoder);
+    const std::optional<QString> name = reader.lenient<QString>(QStringLiteral("name"));
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -419,11 +441,13 @@
 
 void RadioUserDefaults::forgetSavedStation()
 {
-    // A name is recorded only when the stored station still decodes. Otherwise the station key is
-    // removed and any earlier forgotten name is kept. The signal is emitted even when no station
-    // was stored.
+    // The name comes from the decoded station or, when the stored bytes do not decode as one, from
+    // the bytes themselves. When neither gives a name, the station key is still removed and any
+    // earlier forgotten name is kept. The signal is emitted even when no station was stored.
     if (const RadioItemPtr forgotten = savedStation())
         m_store.setObject(kForgottenStationNameKey, forgotten->name());
+    else if (const std::optional<QString> name = storedStationName(m_store.object(kSavedStationKey)))
+        m_store.setObject(kForgottenStationNameKey, *name);
     m_store.removeObject(kSavedStationKey);
     emit savedStationChanged();
 }
